Typing several words into the contact search only finds someone whose name or address holds exactly that text, so "smith ann" misses Ann Smith, and so does a middle name left out or a doubled space. A search of two or more words should also find contacts for whom every typed word, in any order, begins a word of the name, the address, or a part of the address. These extra contacts come after everything found today, with those matched by name alone ahead of those that need the address. One-word searches and the existing ranks keep their results.

rank_contacts prepares the typed text once as q and then, for both kinds of list, calls contact_match_rank with the whole of q against the lower-cased name and address. When that call gives no rank, the entry is never offered. So a query is always one unbroken string, even when the user types two or three separate words.

That suits someone typing a name from its beginning, but it fails in ordinary situations. Some people type the surname first, some leave out a middle name, and some remember a first name and the domain of the address. In each case the contact is in the list, yet the typed text as a whole occurs in neither field, so contact_match_rank has nothing to report. The search code hands the result of rank_contacts straight back as its answer, so the user simply gets no suggestion.

Take the query "smith ann", the name "Ann Smith" and the address "ann.smith@example.org". At present q is "smith ann", neither lower-cased field holds that string, and the contact is dropped. With the new lines the query splits into "smith" and "ann", both of which begin a word of "ann smith", so the contact gets rank 3. The query "ann example" is also dropped today. In the new code "ann" begins a word of the name, while "example" begins only the part of the address after the "@", so the rank is 4.

I keep contact_match_rank exactly as it is and add the word-by-word match beside it. That function has a documented contract of ranks 0 to 2 and none otherwise, and the unit tests call it directly, so giving it a new result would change what it promises. A small search_rank asks it first and falls back to words_match_rank only when it finds nothing. A contact that has a rank today therefore keeps that rank, and because before compares rank first, the new ranks 3 and 4 sort behind all of the old ones.

The next question is how loosely a single word may match. Accepting a word anywhere inside a field would be the obvious extension of rank 2, but with several short words it would let in a large share of any address book. I require each word to begin something: a word of the name, the whole address, or a part of the address. So "ann mit" does not find Ann Smith, because "mit" only sits inside "smith" and begins neither the address nor any part of it. The single word "mit" goes through contact_match_rank as before.

I separate name matches from address matches because a name is the stronger evidence. For "ann lee", someone called Lee Ann should stand above someone called Ann whose address is at a domain beginning with "lee". One word that needs the address is enough to move the contact from kWordsInName to kWordsWithAddress. Within either rank, the existing tie-breaks in before still apply: lower-cased name, then gathering order.

A query of one word needs no second attempt, since that word is the whole query and has already been tried. separate_words returns an empty vector in that case, and words_match_rank returns std::nullopt for it, so one-word searches cannot gain results. The split uses text::split_unicode_ws, which cuts at runs of White_Space, so "ann  smith" with two spaces also finds Ann Smith now. I do not demand that different query words match different name words: "an ann" finds a contact called Ann, which is harmless at the end of the list and not worth a matching algorithm.

The search runs as the user types, so cost matters. The split happens once per search, before the lists are walked, and the views it returns point into q, which lives until rank_contacts returns and is not modified. For each contact, the loop stops at the first word that matches nowhere, which is what most contacts will hit. I also call name.find before name_word_starts_with, because that helper probably has to split names that are not plain ASCII, and a plain search rules most of them out more cheaply.

Both branches of the loop need the new call, the one for an address book and the one for the recent correspondents; otherwise the same query would behave differently depending on where a contact comes from. The conditions around offer stay untouched: a repeated address or one from an earlier list is still rejected after the rank is known, and limit still bounds the heap. The visible difference is that a query of several words may now fill places up to limit that used to stay empty.

Tests should pin down the reversed order, the omitted middle name, the doubled space and the mix of name and address, each through rank_contacts. They should also check that a contact holding the whole query comes before one matched word by word, that a name-only match comes before one that needs the address, and that a query with one unmatched word finds nobody. One case should use the recent list, so that both calls are covered. The benchmark for contact searches has its own substring check, and it still has to be checked whether it ever uses a query of several words.

@@ -50,8 +50,21 @@
   return false;
 }
 
+// The words of a query that holds several; none for a query of one word,
+// which is the whole query and is matched as such. They point into `q`.
+std::vector<std::string_view> separate_words(std::string_view q) {
+  auto words = text::split_unicode_ws(q);
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The ranks of a contact that only matches a query word by word. They come
+// after every rank of contact_match_rank.
+constexpr int kWordsInName = 3;       // every word begins a word of the name
+constexpr int kWordsWithAddress = 4;  // at least one needs the address
+
 struct Ranked {
-  int rank;
+  int rank;               // as search_rank gives it
   std::string_view name;  // lower-cased
   size_t order;           // place in the de-duplicated gathering order
   const Contact* contact;
@@ -63,6 +76,31 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   if (int c = a.name.compare(b.name); c != 0) return c < 0;
   return a.order < b.order;
+}
+
+// How well a contact matches the words of a query taken one by one, in any
+// order. Each must begin a word of the name, the address or a part of the
+// address: words found just anywhere would let short ones match nearly
+// everybody. Two words may match at the same place.
+std::optional<int> words_match_rank(const std::vector<std::string_view>& words, std::string_view name,
+                                    std::string_view email) {
+  if (words.empty()) return std::nullopt;
+  int rank = kWordsInName;
+  for (auto word : words) {
+    // The plain search comes first: it spares most names the closer look.
+    if (name.find(word) != std::string_view::npos && name_word_starts_with(name, word)) continue;
+    if (!starts_with(email, word) && !address_part_starts_with(email, word)) return std::nullopt;
+    rank = kWordsWithAddress;
+  }
+  return rank;
+}
+
+// The rank of a contact in a search: by the whole query where that matches,
+// else by its separate words.
+std::optional<int> search_rank(std::string_view q, const std::vector<std::string_view>& words, std::string_view name,
+                               std::string_view email) {
+  if (auto rank = contact_match_rank(q, name, email)) return rank;
+  return words_match_rank(words, name, email);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
 std::vector<Contact> rank_contacts(std::string_view query, const std::vector<BookView>& lists, size_t limit) {
   std::string q = prepare_query(query);
   if (q.empty() || limit == 0) return {};
+  // Split once for all contacts; the words stay valid as long as `q`.
+  const std::vector<std::string_view> words = separate_words(q);
   // An entry stays when its address came neither earlier in its own list nor
   // in an earlier list, matching or not: the first occurrence wins whole,
   // even when only a later one would match. Only matches need the check.
@@ -136,7 +176,7 @@
     if (v.book) {
       const ContactBook& l = *v.book;
       for (size_t i = 0; i < v.size; ++i) {
-        auto rank = contact_match_rank(q, l.names[i], l.emails[i]);
+        auto rank = search_rank(q, words, l.names[i], l.emails[i]);
         if (rank && !l.repeated[i] && !in_earlier_list(k, l.emails[i]))
           offer({*rank, l.names[i], order++, &l.contacts[i]});
       }
@@ -144,7 +184,7 @@
       const RecentBook& l = *v.recent;
       for (size_t i = 0; i < v.size; ++i) {
         const RecentItem& e = *l.items[i];
-        auto rank = contact_match_rank(q, e.name, e.email);
+        auto rank = search_rank(q, words, e.name, e.email);
         if (rank && !l.repeated[i] && !in_earlier_list(k, e.email)) offer({*rank, e.name, order++, &e.contact});
       }
     }
